Thread names longer than 15 bytes are cut to their first 15, so numbered threads whose names differ only in the number at the end all look the same to anyone who lists a process's threads. When a name is too long and ends in a number of up to six digits, set apart by a space, hyphen, underscore or hash sign, the number should survive the cut and the text before it should give way. Names that fit, and long names without such a number, should come out as they do today. A UTF-8 character must still never be split.

The kernel keeps 16 bytes of a thread's name including the terminator, which is why kThreadNameLength is 15. Platform_ThreadSetDescription asks CutName for the longest prefix within that limit, copies it into a local buffer and passes it to pthread_setname_np. The cut is therefore always at the end of the name, and whatever stood there is lost.

The end is where a numbered name carries the one part that differs between threads. Take "Download worker 12", which is 18 bytes long. Today the kernel receives "Download worker", exactly 15 bytes, and "Download worker 13" gives the same text. The threads work correctly, but their names no longer tell them apart, which is the main reason to name them. The queue and reactor code passes its own Name strings to this function, so the text is chosen elsewhere and can well be longer than 15 bytes.

I could ask callers to choose shorter names, but the 15-byte limit belongs to this platform, and this is the place that already deals with it. Keeping the last 15 bytes instead of the first would save the number, but it would also change long names that have no number and drop the start of the text, which usually says what the thread is for. Cutting out the middle of every long name has the same fault. So I treat the closing number as the exception and leave the prefix rule in charge of the rest.

The first question is what counts as a closing number. NumberLength counts the digits at the end of the name and accepts them only when a space, '-', '_' or '#' stands directly before them. A digit joined to a word, as in "sha256", is part of that word and not an index. I leave out '.' and ':' on purpose, because digits after those are often a version or a port, and joining them to a shortened start would make a misleading text.

The second question is how much of the 15 bytes the number may take. I allow six digits, which with the separator makes 7 bytes and leaves at least 8 for the start of the name. A longer run of digits is more likely an identifier or a time than a thread index, and keeping it would push out most of the descriptive text. Such a name falls back to the plain prefix, as does a name made up of digits alone, since it has no separator.

ShortenName then puts the two parts together. It looks for a number only when the name is longer than kThreadNameLength, so a name that fits is copied whole, as now. Otherwise it passes CutName the limit less the number's length, separator included. For "Download worker 12" the number part is " 12", 3 bytes, so the limit is 12 and the result is "Download wor 12". Its neighbour becomes "Download wor 13". Without a number the limit is still 15 and the result is the same prefix as before.

The head and the number cannot overlap. A number is kept only for a name of at least 16 bytes, so the text before it is always at least one byte longer than the room left for the head. The two together never exceed 15 bytes, which leaves the last byte of the buffer for the terminator. Because the head still comes from CutName, a multi-byte character at the new, earlier cut is dropped whole, and the number part is plain ASCII.

One detail concerns appearance. The earlier cut can fall just after a separator, and the number brings its own. "Thumbnails io 123" has a number part of 4 bytes, so the head is limited to 11 and ends in a space, which would give two spaces in a row. I trim trailing separators from the head when a number follows, so the result is "Thumbnails 123". Without a number nothing is trimmed, because that would change names that are cut today.

There is one difference in what is read. CutName looks at no more than limit + 1 bytes, while finding the end of the name takes a strlen over the whole text. The parameter is an ordinary C string, so I rely on its terminator. The cost is negligible, as a thread is probably named once when it starts. The check that the caller is the thread being named and the result of pthread_setname_np are untouched.

A test should set names from within a thread and read them back with pthread_getname_np. It should pin down the two examples above, a name of exactly 15 bytes that ends in a number and stays whole, a long name without a number, and long names ending in six and in seven digits, where only the first keeps them. A name with a two-byte character across the earlier cut should show that the character disappears whole and the number stays.

@@ -24,6 +24,10 @@
 
 // The kernel keeps 16 bytes of a thread's name, terminator included.
 constexpr size_t kThreadNameLength = 15;
+
+// The most digits a number at the end of a name may have to be kept when the name is cut: with
+// its separator it then leaves more than half of the room to the start of the name.
+constexpr size_t kThreadNumberDigits = 6;
 
 struct PlatformThread {
     Class Header;
@@ -82,6 +86,21 @@
     if (!ok) Log_Debug("Unable to set thread priority\n");
 }
 
+// Whether c sets a number apart from the text before it. Not '.' or ':': the digits after those
+// are rather a part of a version or an address.
+bool IsNumberSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_' || c == '#';
+}
+
+// The bytes that the number at the end of a name takes ("Worker 12", "queue-3"), its separator
+// included; 0 when there is none, when it is joined to a word or when it has too many digits.
+size_t NumberLength(const char* name, size_t length) {
+    size_t digits = 0;
+    while (digits < length && name[length - 1 - digits] >= '0' && name[length - 1 - digits] <= '9') digits++;
+    if (digits == 0 || digits == length || digits > kThreadNumberDigits) return 0;
+    return IsNumberSeparator(name[length - 1 - digits]) ? digits + 1 : 0;
+}
+
 // The longest prefix of name within limit bytes that does not split a UTF-8 sequence.
 size_t CutName(const char* name, size_t limit) {
     size_t length = strnlen(name, limit + 1);
@@ -89,6 +108,21 @@
     length = limit;
     while (length > 0 && ((uint8_t)name[length] & 0xC0) == 0x80) length--;
     return length;
+}
+
+// Writes the name as the kernel can keep it: whole when it fits, else its start, followed by the
+// number at its end when it has one, since that is what tells threads of one kind apart.
+void ShortenName(const char* name, char (&cut)[kThreadNameLength + 1]) {
+    size_t length = strlen(name);
+    size_t number = length > kThreadNameLength ? NumberLength(name, length) : 0;
+    size_t head = CutName(name, kThreadNameLength - number);
+    if (number > 0) {
+        // The number brings its own separator.
+        while (head > 0 && IsNumberSeparator(name[head - 1])) head--;
+    }
+    memcpy(cut, name, head);
+    memcpy(cut + head, name + length - number, number);
+    cut[head + number] = 0;
 }
 
 } // namespace
@@ -203,9 +237,7 @@
     ASSERT_MSG(Platform_ThreadGetCurrentId() == ThreadId,
                "The thread name must be set from within the thread");
     char cut[kThreadNameLength + 1];
-    size_t length = CutName(name, kThreadNameLength);
-    memcpy(cut, name, length);
-    cut[length] = 0;
+    ShortenName(name, cut);
     return pthread_setname_np(pthread_self(), cut) == 0;
 }
 
